The PAF reader passes on whatever text a cg:Z tag holds as the pair's alignment path, without comparing it with the start and end columns of the same line. A path that is cut short, garbled, or written with query and target swapped therefore describes a different alignment from the one the pair records, and a self-hit could later be cut at the wrong place. We want a pair to carry a path only if it reads cleanly and covers exactly the two copies. Otherwise the pair should still load, as if the line had no path.

Today the reader takes the result of `tagValue` for `cg:Z:` and puts it straight into `AlignmentPath`, together with `matches` and `blockLength`. Nothing at that point looks inside the text. The pair therefore holds two accounts of the same alignment, its coordinates and its path, and they may disagree without anyone noticing.

That matters because the path is there to be walked. The program uses it to cut a hit of a sequence on itself where it runs along the main diagonal, and such a cut turns a step in the path into a position in both copies. If the steps add up to fewer or more bases than the copies have, the positions drift away from the recorded ends. The cutting code may have some defence of its own, which still has to be checked, but the reader has both accounts in hand and is the natural place to compare them.

The comparison is a small sum. M, = and X advance both sequences, I advances only the query, and D and N advance only the target. After the last step, the query total must equal `pair.len` and the target total must equal `partnerLength(pair)`. Strand plays no part, because reversing one copy does not change how many bases each step consumes. I put this in a helper, `pathSpansCopies`, next to `tagValue`, so that `readPafRow` only has to decide what to do with the answer.

Take a line whose query runs from 100 to 200 and whose target runs from 500 to 605. The path `50M5D50M` covers 100 query bases and 105 target bases, so it is kept as it is now. The path `50M5D40M` covers 90 and 95. Today it is handed on unchanged, whereas with the check the pair gets an empty path. With the roles swapped, `50M5I50M` would use 105 query bases, and the count of query bases left goes from 100 to 50, then 45, then -5, so it is refused at the last step.

I considered skipping the whole line as malformed and decided against it. The coordinates are usable without the path, since plain PAF has no cg:Z tag at all, and a user would lose a valid repeat over an optional tag. An empty `cigar` already stands for a line without a path, so consumers need no new case. I also leave `blockLength` out of the comparison: aligners probably differ in whether they count skipped or ambiguous bases in it, so a mismatch there would not prove the path wrong.

The text itself needs strict reading. A step without a number, trailing digits without a letter, and any letter outside the six all make the path unusable. That includes clipping letters: PAF ends already exclude unaligned bases, so a clip has no place inside the two copies. I test for a missing number explicitly instead of relying on how `parseInteger` treats empty text.

Very long numbers are harmless. `parseInteger` clamps them to a huge value, and the helper counts down from each copy's length and returns as soon as either remainder is negative, so clamped runs never accumulate towards an overflow. The steps are read in place from the `string_view`, so there is no allocation, and the cost is one pass over the path, which stops early when a step overruns. A line without the tag gives empty text and still ends up with an empty path.

Tests should pin down a fitting path with a deletion and one with an insertion, on both strands, each kept character for character. They should also cover a path that is too short, one that is too long, one with I and D swapped, one ending in bare digits, one starting with a letter, and one with an unknown letter. In each of those the row must still be a `Pair` with its coordinates and identity intact, and only `path.cigar` must be empty.

@@ -2,7 +2,8 @@
  * Turns one PAF line into a pair row, or a skip with its reason. The fields are split, then
  * checked for whole numbers, the strand, ends not before their starts and not past their lengths,
  * and matches within the block. The query and target then become the pair's two copies, with
- * identity, self-hit role and any cg:Z path.
+ * identity, self-hit role and any cg:Z path that covers exactly those two copies. A path that
+ * does not is left out, and the pair is kept without it.
  */
 #include "paf_reader.h"
 
@@ -24,6 +25,40 @@
     return tags.substr(at + prefix.size(), end - at - prefix.size());
   }
   return {};
+}
+
+// Whether the steps of cigar, taken together, cover exactly queryLength bases of the query and
+// targetLength of the target. False too for text that is not a run of number-and-letter steps,
+// and for letters that have no place between the two ends, such as clips.
+bool pathSpansCopies(std::string_view cigar, int64_t queryLength, int64_t targetLength) {
+  int64_t queryLeft = queryLength, targetLeft = targetLength;
+  for (size_t at = 0; at < cigar.size();) {
+    size_t letterAt = cigar.find_first_not_of("0123456789", at);
+    if (letterAt == std::string_view::npos || letterAt == at) return false;  // half a step
+    int64_t run = 0;
+    if (!parseInteger(cigar.substr(at, letterAt - at), run)) return false;
+    switch (cigar[letterAt]) {
+      case 'M':
+      case '=':
+      case 'X':
+        queryLeft -= run;
+        targetLeft -= run;
+        break;
+      case 'I':
+        queryLeft -= run;
+        break;
+      case 'D':
+      case 'N':
+        targetLeft -= run;
+        break;
+      default:
+        return false;
+    }
+    // Stopping at the first overrun also keeps clamped, huge runs from adding up.
+    if (queryLeft < 0 || targetLeft < 0) return false;
+    at = letterAt + 1;
+  }
+  return queryLeft == 0 && targetLeft == 0;
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
   // The tags begin just past the twelfth field's last byte; with no tags the substring is empty,
   // and so is the path's text.
   size_t tagsAt = static_cast<size_t>(f[11].data() + f[11].size() - line.data());
-  pair.path = AlignmentPath{tagValue(line.substr(tagsAt), "cg:Z:"), matches, blockLength};
+  std::string_view cigar = tagValue(line.substr(tagsAt), "cg:Z:");
+  // A path that disagrees with the line's own starts and ends would put a cut in the wrong
+  // place; the pair does without it, as if the line carried none.
+  if (!pathSpansCopies(cigar, pair.len, partnerLength(pair))) cigar = {};
+  pair.path = AlignmentPath{cigar, matches, blockLength};
   return pairRow(pair);
 }
